The message-box tests leave parts of the service's contract unchecked. The scripted test never looks at the prompt the service receives, although its name says so. No test shows that an empty handler brings the real box back, or what that box shows when MsgBox is called without a style or title. The on-screen cases also miss Retry/Cancel, Abort/Retry/Ignore, the exclamation icon and a default on the third button. Please cover these, so that a wrong mapping or a lost argument fails a test before a user gives the wrong answer.

The scripted test makes two calls and then inspects what ScriptedMsgBox recorded. For the first box it compares buttons and title, and for the second only the title. ShownBox also carries a prompt, and nothing compares it, even though the test name promises that the service sees it. If MsgBox passed an empty prompt on, this test would still pass. The second box's style of 291 is not checked after the call either.

The larger gap is on the screen side. The helper showAndAnswer takes a style and a title and always ends in ShowMessageBox, so it can only exercise that function directly. MsgBox.h says that an empty function given to setMsgBoxHandler restores the on-screen box, and that an empty title means the application title. The path from MsgBox to a real QMessageBox is what the user actually meets, and the helper has no way to reach it.

I could write a second helper that calls MsgBox, but it would repeat the timer, the inspection and the button pressing. A flag that selects between the two functions would be little better, because a call that relies on default arguments would need yet another flag. Letting showAndAnswer take a callable that shows the box solves both problems: each test states exactly the call it makes, and the inspection stays in one place. The type std::function<int()> fits because both functions return the answer as an int.

The callable brings one new hazard. The current lambda captures by reference, and the comment justifies that by saying the function returns only after the box closes. That holds for ShowMessageBox, which always blocks. MsgBox, however, can return at once if a handler is still installed. The zero-delay timer would then fire in some later event loop, with references to a Seen and an answer that no longer exist.

I therefore give the timer a context object, a local QObject that is destroyed when the helper returns. Qt drops a single-shot call whose context is gone, so a missing box can no longer touch dead stack memory. In that case the Seen keeps its initial values, and the title and text checks fail plainly. When a box does appear nothing changes, because the context lives until the show call returns.

The two-line prompt moves out of the helper into a constant, since both on-screen tests want it. It still goes in with "\r\n", and the existing check still expects "Line one\nLine two". The comment about that conversion moves with it, so the reason for the odd literal remains beside the literal.

For the style table I only add rows, because the existing columns already express what matters: style, answer, result, icon, button count and default button. For Abort/Retry/Ignore I press each of the three buttons in its own row and move the default along with vbDefaultButton2 and vbDefaultButton3. Together with a count of three, that pins the names, the results and the order in which the default is counted. A list of button names per row would say the same thing at the cost of rewriting the whole table.

The exclamation icon deserves its own case because of its value. vbExclamation is 48, which is vbCritical (16) plus vbQuestion (32). Code that tests a single bit would take a style of 48 for a critical box and show the wrong icon, while rows for vbCritical and vbQuestion would still pass. The new row with style vbExclamation expects QMessageBox::Warning and one OK button, so it catches that mistake.

Two more values show how the rows read. vbRetryCancel + vbExclamation is 53. It expects two buttons with Retry as the default, vbRetry when Retry is clicked and vbCancel on Escape. The connection layer asks about a busy data file with Retry and Cancel as the answers, so this pair matters in practice. vbYesNoCancel + vbDefaultButton3 is 515, and there Return must give vbCancel, because the third button is the default. None of these combinations has a row today, so a fault in any of them goes unnoticed.

I do not state what Escape does on an Abort/Retry/Ignore box. The header promises the style's buttons, icon and default button, and the result of the button that is used, but it says nothing about Escape where no Cancel exists. A check there would turn a guess into a rule. The new rows rest on the header's description of ShowMessageBox and on the result constants it declares.

The new service test first creates a ScriptedMsgBox and then installs an empty handler, so there is really something to replace. The scripted object has no answers queued, and its shown() list must stay empty at the end. Its destructor probably puts the harness's usual handler back, which is another reason to have it in scope here. One call passes all three arguments: the two-line prompt, 292 and a title of its own. It expects that title, the question icon, two buttons, No as the default and vbYes when Yes is clicked. The other call passes only "Saved." and expects OK alone, no icon and the application title.

Both calls also check that focus events are suppressed while the box is up, and the test confirms at the end that they are no longer suppressed. I compare the default title with AppTitle, since that constant is what the header names for it. I do not touch setBeforeAsking: the data layer relies on that hook, and there is no declared way to read the current one, so a test could not put it back. No existing check is removed or weakened, and the present rows keep their values.

@@ -23,8 +23,11 @@
     // Without a title argument, "Vantrels" is passed as the title.
     EXPECT_EQ(MsgBox("Save?", 291), vbYes);
     ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown()[0].prompt, "Delete?");
     EXPECT_EQ(boxes.shown()[0].buttons, 292);
     EXPECT_EQ(boxes.shown()[0].title, "Delete payment?");
+    EXPECT_EQ(boxes.shown()[1].prompt, "Save?");
+    EXPECT_EQ(boxes.shown()[1].buttons, 291);
     EXPECT_EQ(boxes.shown()[1].title, "Vantrels");   // no title of its own
 }
 
@@ -39,13 +42,18 @@
     bool focusSuppressed = false;
 };
 
-// Shows the real box and, once it is up, looks at it and presses `answer`
-// (a button text, or "Escape" / "Return" as keys).
-int showAndAnswer(int style, const QString& title, const QString& answer, Seen& seen) {
-    // ShowMessageBox blocks in the box's own event loop, so this zero-delay timer fires once the
-    // box is up. Capturing by reference is sound because this function only returns after the box
-    // closes.
-    QTimer::singleShot(0, [&] {
+// The prompt uses "\r\n". The checks below expect "\n", so the box shows the line break
+// converted.
+const char* const TwoLines = "Line one\r\nLine two";
+
+// Calls `show`, which puts the real box on the screen, and once the box is up looks at it and
+// presses `answer` (a button text, or "Escape" / "Return" as keys). Returns what `show` returned.
+int showAndAnswer(const std::function<int()>& show, const QString& answer, Seen& seen) {
+    // `show` blocks in the box's own event loop, so this zero-delay timer fires once the box is
+    // up. Capturing by reference is sound because the timer belongs to `scope`: if `show` returns
+    // without a box, the timer is dropped with this function and `seen` keeps its initial values.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) { ADD_FAILURE() << "no message box up"; return; }
         seen.title = box->windowTitle();
@@ -69,13 +77,12 @@
         // Rejecting closes the box, so a missing button fails the test instead of hanging it.
         box->reject();
     });
-    // The prompt uses "\r\n". The check below expects "\n", so the box shows the line break
-    // converted.
-    return ShowMessageBox("Line one\r\nLine two", style, title);
+    return show();
 }
 
 // Style 291 gives Yes/No/Cancel, where Escape answers Cancel. Style 292 gives Yes/No, where Return
-// answers the default No. With OK alone, Escape answers OK.
+// answers the default No. With OK alone, Escape answers OK. vbExclamation (48) is the sum of
+// vbCritical and vbQuestion, so its rows also show that the icon is not read from a single bit.
 TEST(MsgBox, OnScreenBoxFollowsTheStyle) {
     struct Case {
         int style;
@@ -94,11 +101,19 @@
         {292, "Return", vbNo, QMessageBox::Question, 2, "No"},
         {292, "Yes", vbYes, QMessageBox::Question, 2, "No"},
         {vbOKCancel, "Cancel", vbCancel, QMessageBox::NoIcon, 2, "OK"},
+        {vbExclamation, "OK", vbOK, QMessageBox::Warning, 1, "OK"},
+        {vbYesNoCancel + vbDefaultButton3, "Return", vbCancel, QMessageBox::NoIcon, 3, "Cancel"},
+        {vbRetryCancel + vbExclamation, "Retry", vbRetry, QMessageBox::Warning, 2, "Retry"},
+        {vbRetryCancel + vbExclamation, "Escape", vbCancel, QMessageBox::Warning, 2, "Retry"},
+        {vbAbortRetryIgnore + vbCritical, "Abort", vbAbort, QMessageBox::Critical, 3, "Abort"},
+        {vbAbortRetryIgnore + vbDefaultButton2, "Retry", vbRetry, QMessageBox::NoIcon, 3, "Retry"},
+        {vbAbortRetryIgnore + vbDefaultButton3, "Ignore", vbIgnore, QMessageBox::NoIcon, 3, "Ignore"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.style << " " << c.answer);
         Seen seen;
-        EXPECT_EQ(showAndAnswer(c.style, "Vantrels", c.answer, seen), c.result);
+        EXPECT_EQ(showAndAnswer([&] { return ShowMessageBox(TwoLines, c.style, AppTitle); }, c.answer, seen),
+                  c.result);
         EXPECT_EQ(seen.title, "Vantrels");
         EXPECT_EQ(seen.text, "Line one\nLine two");
         EXPECT_EQ(seen.icon, c.icon);
@@ -110,4 +125,32 @@
     }
 }
 
+// With an empty handler MsgBox shows the real box itself: prompt, style and title reach the
+// screen, and a call without style and title gives OK alone under the application title.
+TEST(MsgBox, EmptyHandlerRestoresTheOnScreenBox) {
+    // In place first, so the empty handler has a service to replace. No box may reach it.
+    testsupport::ScriptedMsgBox boxes;
+    setMsgBoxHandler(nullptr);
+
+    Seen asked;
+    EXPECT_EQ(showAndAnswer([] { return MsgBox(TwoLines, 292, "Delete payment?"); }, "Yes", asked), vbYes);
+    EXPECT_EQ(asked.title, "Delete payment?");
+    EXPECT_EQ(asked.text, "Line one\nLine two");
+    EXPECT_EQ(asked.icon, QMessageBox::Question);
+    EXPECT_EQ(asked.buttons.size(), 2);
+    EXPECT_EQ(asked.defaultButton.remove('&'), "No");
+    EXPECT_TRUE(asked.focusSuppressed);
+
+    Seen told;
+    EXPECT_EQ(showAndAnswer([] { return MsgBox("Saved."); }, "OK", told), vbOK);
+    EXPECT_EQ(told.title, AppTitle);
+    EXPECT_EQ(told.text, "Saved.");
+    EXPECT_EQ(told.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(told.buttons.size(), 1);
+    EXPECT_TRUE(told.focusSuppressed);
+
+    EXPECT_FALSE(forms::FocusEventsSuppressed());
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 } // namespace
